The code that joins the protocol engine to the simulated model states several of its rules indirectly or twice. In `eventInfoFor`, each cycle range has a hand-computed upper bound that must agree with the divisor beside it. The `daqEvents` setting is tested both in the constructor and in `tick`. `handlePacket` and `disconnect` each prepare their own response buffer for the engine. Changing one such place and missing its partner would be easy. Please restructure this code so that these rules are each stated once. The master and the callers must notice no difference: same reported cycles, sampling, responses and counters.

The weakness here is in how the code is laid out, not in what it computes. Several small rules sit in the middle of longer functions, and some of them only hold because two places happen to agree. I want each of those rules to have one home, and I want to get there without changing anything that a master receives.

The clearest case is the cycle conversion in `eventInfoFor`. The branches test `cycle <= 255`, `cycle <= 2559` and `cycle <= 25599`, and the matching bodies divide by nothing, by 10 and by 100. The bounds are not independent facts. Each one is the largest cycle whose quotient still fits into the one-byte `timeCycle`. The code never says so, and a typing mistake in a bound would let the `static_cast` to `std::uint8_t` silently cut off the high bits of the quotient.

I therefore describe the units as data: a length in ms and a unit code, ordered from finest to coarsest. The conversion takes the first unit in which the cycle, divided by the unit's length, is at most 255. Integer division rounds down, so a quotient of at most 255 for a divisor of 10 means exactly a cycle of at most 2559, and for a divisor of 100 a cycle of at most 25599. The three hand-computed bounds therefore follow from the table.

A cycle of 256 shows the equivalence. Today it fails the test against 255, passes the test against 2559, and is reported as 25 with `ms10`. With the table, 256 divided by 1 gives 256, which is too large, and 256 divided by 10 gives 25, which fits, so the result is again 25 with `ms10`. A cycle of 25600 falls into the last branch today and becomes 255 with `ms100`. With the table, its quotient for 100 ms is 256, so no unit fits and the fallback reports 255 in the coarsest unit, which is again `ms100`.

The zero cycle needs a branch of its own. It is reported as 0 with `s1` today, while the search would accept it at once as 0 with `ms1`. I keep that test ahead of the search. It is tempting to add `s1` to the table too, because 25600 ms could then be reported as 25 s. That would change what a master reads for slow events, so the table stops at 100 ms.

The constructor mixes plain copying of settings with the decision whether DAQ is offered at all. I split these into two helpers. One copies `maxCto`, `maxDto` and `timestampSize`, including the limit of `kMaxDtoLength` on `maxDto`. The other hands over the event table and limits the channel count to 256. The constructor then shows only the decision itself: if `daqEvents` is set, the events are offered. A configured `maxDto` of 1400 still reaches the engine as 1024.

I keep the test for an empty table, now inside the helper that offers the events. Without it, `eventCount` would still be 0, but `events` would be assigned from the `data()` of an empty vector. That pointer is probably harmless, yet leaving both fields at their defaults is what happens now, and I see no gain in depending on anything else. The engine keeps a pointer into the table, so the table has to outlive it unchanged. The helper takes the vector by reference, and the pointer therefore refers to the member `eventTable_` and not to a copy.

In `tick`, the early return on `!config_.daqEvents` repeats the constructor's decision. When the setting is false, the constructor does not offer the events, `eventCount` stays 0, and a loop that runs while `i < engine_.eventCount` has nothing to do. The engine treats that count as a parameter that its owner sets, so I do not expect a command to raise it later. I drop the second test and leave a comment that names the reason. `daqClock` is assigned before this point, so the clock keeps advancing without DAQ, as it does now.

The test for a due event moves into a small predicate. It has to check the cycle against 0 before it takes the remainder, because a remainder by 0 is undefined. For a cycle of 10, tick 30 is due and tick 31 is not, before and after. For a cycle of 0, no tick is due. The predicate takes the tick as a `std::uint64_t`, so the comment in `tick` about the 64-bit cycle test stays true. `SimModel` has an `eventDue` method that looks like a candidate, but a model event with cycle 0 runs on every step there, and such an event must not sample DAQ lists here. I do not use it.

For commands, `handlePacket` and `disconnect` both declare a raw array of `kResponseCapacity` bytes and call `dispatchCommand` on it. I put the bytes and the length into one small type and let one helper run the command and return it. The buffer size is then written once, and the length can no longer be separated from the bytes it describes. `disconnect` ignores the returned value explicitly, so its response is still discarded.

The helper must not take the lock itself. `disconnect` checks `connected` and runs the command under one lock, and a helper that locked internally would either deadlock on the non-recursive mutex or force a gap between the check and the command. The callers therefore keep their `lock_guard`. In `handlePacket` its scope still closes before the drop decision, the delay and the send, so a slow answer does not hold up `tick`. I state this rule in the file comment, because the helpers receive the engine as an argument and do not show the lock themselves.

Returning the response by value means that the 256 bytes are copied once when `handlePacket` assigns the result. I also zero the buffer, which today is left uninitialised, so that the copy never reads indeterminate bytes. For a simulated slave that handles one command at a time, this cost is negligible next to sending a packet. The alternative of passing an output parameter would save the copy, but it would bring back the split between buffer and length.

All helpers go into an unnamed namespace and work on arguments, not on private members. The class declaration can therefore stay as it is, and `eventInfoFor` keeps its signature, which the tests call directly with a model event and a name. A more ambitious step would be to queue the DTOs and send them after the engine lock is released. I leave that alone, because the documented contract says that DTOs are sent inside the lock, and the engine uses the result of each transmission to count overloads.

The tests should pin the edges where the two forms of the conversion could differ: cycles 0, 1, 255, 256, 2559, 2560, 25599 and 25600, with both the count and the unit. For 2560 the expected value is 25 with `ms100`. For the rest, a slave with `daqEvents` off should send no DTO over many ticks, an event with cycle 0 should never sample, and `disconnect` on a connected slave should end the session without sending a packet. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,17 +2,85 @@
  * Joins the protocol engine to the simulated model and to a function that sends packets. A command
  * passes through handlePacket, which runs the engine under engineMutex_ and sends the answer after
  * releasing it. tick samples the DAQ lists with that lock held, so DTOs go out while the engine is
- * locked. Fault injection has a mutex of its own.
+ * locked. Fault injection has a mutex of its own. The helpers in the unnamed namespace take no
+ * lock: a caller that hands them the engine holds engineMutex_, except in the constructor.
  */
 #include "sim/XcpSlave.h"
 
 #include "sim/SlaveProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace q7::sim {
+
+namespace {
+
+// A time unit of the event channels: its length in ms and its XCP code.
+struct CycleUnit {
+  std::uint32_t ms;
+  std::uint8_t code;
+};
+
+// The units a cycle is reported in, finest first.
+constexpr std::array<CycleUnit, 3> kCycleUnits{{
+    {1, xcpslave::unit::ms1},
+    {10, xcpslave::unit::ms10},
+    {100, xcpslave::unit::ms100},
+}};
+constexpr std::uint32_t kMaxCycleCount = 255; // EventInfo::timeCycle is one byte
+
+// Event names live at pseudo addresses 256 bytes apart below 2^32.
+constexpr std::size_t kMaxEventChannels = 256;
+
+struct ReportedCycle {
+  std::uint8_t count;
+  std::uint8_t unit;
+};
+
+// The cycle in the finest unit whose count fits into one byte.
+constexpr ReportedCycle reportedCycle(std::uint32_t cycle) {
+  if (cycle == 0) return {0, xcpslave::unit::s1};
+  for (const CycleUnit& unit : kCycleUnits) {
+    const std::uint32_t count = cycle / unit.ms;
+    if (count <= kMaxCycleCount) return {static_cast<std::uint8_t>(count), unit.code};
+  }
+  return {static_cast<std::uint8_t>(kMaxCycleCount), kCycleUnits.back().code};
+}
+
+// Whether the event samples its DAQ lists at the tick; one without a cycle never does.
+bool samplesAt(const SimEvent& event, std::uint64_t tick) { return event.cycle != 0 && tick % event.cycle == 0; }
+
+void applyConfig(xcpslave::Engine& engine, const SlaveConfig& config) {
+  engine.maxCto = config.maxCto;
+  // The engine builds each DTO in a buffer of kMaxDtoLength bytes, so a configured 1400 becomes
+  // 1024.
+  engine.maxDto = std::min<std::uint16_t>(config.maxDto, xcpslave::Engine::kMaxDtoLength);
+  engine.timestampSize = config.timestampSize;
+}
+
+// The engine keeps a pointer into the table, which must outlive it unchanged.
+void offerEvents(xcpslave::Engine& engine, const std::vector<xcpslave::EventInfo>& table) {
+  if (table.empty()) return;
+  engine.events = table.data();
+  engine.eventCount = static_cast<std::uint16_t>(std::min(table.size(), kMaxEventChannels));
+}
+
+// The engine's answer to one command; length 0 means that there is none.
+struct Response {
+  std::array<std::uint8_t, xcpslave::Engine::kResponseCapacity> bytes{};
+  std::size_t length = 0;
+};
+
+Response runCommand(xcpslave::Engine& engine, const std::uint8_t* command, std::size_t n) {
+  Response response;
+  response.length = engine.dispatchCommand(command, n, response.bytes.data());
+  return response;
+}
+
+} // namespace
 
 // Fits a cycle in ms into one byte and a unit, rounding down: 256 becomes 25 x 10 ms, and anything
 // from 25600 up is reported as 255 x 100 ms. Only the reported value is coarse; tick uses the
@@ -20,23 +88,9 @@
 xcpslave::EventInfo eventInfoFor(const SimEvent& event, const char* name) {
   xcpslave::EventInfo info;
   info.name = name;
-  const std::uint32_t cycle = event.cycle;
-  if (cycle == 0) {
-    info.timeCycle = 0;
-    info.timeUnit = xcpslave::unit::s1;
-  } else if (cycle <= 255) {
-    info.timeCycle = static_cast<std::uint8_t>(cycle);
-    info.timeUnit = xcpslave::unit::ms1;
-  } else if (cycle <= 2559) {
-    info.timeCycle = static_cast<std::uint8_t>(cycle / 10);
-    info.timeUnit = xcpslave::unit::ms10;
-  } else if (cycle <= 25599) {
-    info.timeCycle = static_cast<std::uint8_t>(cycle / 100);
-    info.timeUnit = xcpslave::unit::ms100;
-  } else {
-    info.timeCycle = 255;
-    info.timeUnit = xcpslave::unit::ms100;
-  }
+  const ReportedCycle reported = reportedCycle(event.cycle);
+  info.timeCycle = reported.count;
+  info.timeUnit = reported.unit;
   info.maxDaqList = 1;
   info.priority = 0;
   // DAQ_EVENT_PROPERTIES: usable for DAQ lists; a standard master skips an
@@ -56,17 +110,9 @@
   for (std::size_t i = 0; i < events.size(); ++i) eventTable_.push_back(eventInfoFor(events[i], eventNames_[i].c_str()));
 
   engine_.memory = &memory_;
-  engine_.maxCto = config_.maxCto;
-  // The engine builds each DTO in a buffer of kMaxDtoLength bytes, so a configured 1400 becomes
-  // 1024.
-  engine_.maxDto = std::min<std::uint16_t>(config_.maxDto, xcpslave::Engine::kMaxDtoLength);
-  // Otherwise eventCount stays 0 and the engine offers no DAQ.
-  if (config_.daqEvents && !eventTable_.empty()) {
-    engine_.events = eventTable_.data();
-    // Event names live at pseudo addresses 256 bytes apart below 2^32.
-    engine_.eventCount = static_cast<std::uint16_t>(std::min<std::size_t>(eventTable_.size(), 256));
-  }
-  engine_.timestampSize = config_.timestampSize;
+  applyConfig(engine_, config_);
+  // Otherwise eventCount stays 0: the engine offers no DAQ and tick has no event to process.
+  if (config_.daqEvents) offerEvents(engine_, eventTable_);
   dropProbability_ = config_.dropProbability;
 }
 
@@ -99,21 +145,20 @@
 
 void XcpSlave::handlePacket(const std::uint8_t* data, std::size_t n) {
   if (n == 0) return;
-  std::uint8_t response[xcpslave::Engine::kResponseCapacity];
-  std::size_t length = 0;
+  Response response;
   {
     // The lock ends before the delay and the send, so a slow answer does not hold up tick.
     std::lock_guard lock(engineMutex_);
-    length = engine_.dispatchCommand(data, n, response);
-  }
-  if (length == 0) return;
+    response = runCommand(engine_, data, n);
+  }
+  if (response.length == 0) return;
   if (shouldDrop()) {
     // The command has taken effect; only its answer is lost.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   if (config_.responseDelayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(config_.responseDelayUs));
-  if (sendPacket(response, length)) responses_.fetch_add(1, std::memory_order_relaxed);
+  if (sendPacket(response.bytes.data(), response.length)) responses_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void XcpSlave::tick(std::uint64_t tick) {
@@ -121,14 +166,12 @@
   // The clock wraps after 2^32 ticks; the cycle test below uses the 64-bit tick, so sampling keeps
   // its phase.
   engine_.daqClock = static_cast<std::uint32_t>(tick);
-  if (!config_.daqEvents) return;
+  // Without daqEvents the constructor leaves eventCount at 0, so the loop below does nothing.
   const auto& events = model_.events();
   // The event channel number is the index into the model's events, as the constructor filled the
   // table in that order.
   for (std::size_t i = 0; i < engine_.eventCount; ++i) {
-    const std::uint32_t cycle = events[i].cycle;
-    // An event without a cycle never samples DAQ lists.
-    if (cycle == 0 || tick % cycle != 0) continue;
+    if (!samplesAt(events[i], tick)) continue;
     engine_.processEvent(static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(tick), dtoTransmitter_);
   }
 }
@@ -163,8 +206,7 @@
   std::lock_guard lock(engineMutex_);
   if (!engine_.connected) return;
   const std::uint8_t packet = xcpslave::cmd::disconnect;
-  std::uint8_t response[xcpslave::Engine::kResponseCapacity];
-  (void)engine_.dispatchCommand(&packet, 1, response);
+  (void)runCommand(engine_, &packet, 1);
 }
 
 void XcpSlave::setDropProbability(double p) {
